The controlla tests repeat their expected messages. The "zone 31 is full" sentence appears in both the TSV and the text expectation, broken across string literals, and the "Indicare una zona…" error appears in two rejection rows. A TSV failure also hides the text result. Write each of these messages once and have the two formats reported separately, with every current check kept as strict as it is.

tsvETesto runs the command twice on zone 31, once with --formato tsv and once without a format, and repeats the same steps for each: build the arguments, compare esito with Successo, compare the whole output. Both expected outputs contain the sentence "La zona 31 non ha piu' vnum liberi per: stanze.", and in both it is split between two adjacent literals just before "stanze.". Rewording the message therefore means changing two broken strings, and searching for the full sentence finds neither. rifiutato_data has the same problem on a smaller scale: the rows "senza ambito" and "entrambi" each spell out the same scope error.

There is also a practical cost to having both formats in one function. QCOMPARE returns from the test function when it fails, so a wrong TSV row means the text output is never compared. Someone who breaks both formats learns about the second only after fixing the first.

I turn tsvETesto into a data-driven test, because rifiutato already works that way right below it. The rows differ only in their format options and in the expected output, so those become the two columns, and the body keeps one run and the two comparisons. A shared constant alone would remove the repeated sentence but leave the repeated run and the hidden second failure. I also considered a common helper for the zone 31 run, but it would still need two calls and two sets of comparisons. In rifiutato_data the rows are already a table, so a local string used by both scope rows is enough.

The expected strings must come out exactly as they are now. For the TSV row, the second line of the template is "31\tzona\t31\tnota\tzona-piena\t%1\n", and filling in the message gives "31\tzona\t31\tnota\tzona-piena\tLa zona 31 non ha piu' vnum liberi per: stanze.\n", the same characters the present literals join into. For the text row, "nota zona-piena zona 31 zona 31: %1\n" followed by the summary line likewise gives the present text. Neither template contains another percent sign, so arg() has a single place to fill. I use arg() rather than + so that each expectation is a plain QString by the time it reaches the column, which is declared as QString.

The text row has to keep passing no --formato at all, since that is how the test shows that text is the default; its list of options is empty, and a short comment says why. The TSV arguments keep their order, with the format after the zone. Qt Test calls init() before every data row, so the workspace is now probably built once more than before, a small price for independent results. The test should still pin the complete output of both formats and the Successo status for each, and the two scope rows should still expect ErroreUso with the same first line of standard error.

@@ -93,17 +93,28 @@
     // Zone 31 has only a note, and notes do not fail the run: the status is Successo. TSV prints
     // the header and one row. Text prints gravity, code, zone and element, then the message, then
     // a summary line.
+    void tsvETesto_data()
+    {
+        const QString messaggio = QStringLiteral("La zona 31 non ha piu' vnum liberi per: stanze.");
+        QTest::addColumn<QStringList>("formato");
+        QTest::addColumn<QString>("uscita");
+        QTest::newRow("tsv") << QStringList{"--formato", "tsv"}
+                             << QStringLiteral("zona\ttipo\tvnum\tgravita\tcodice\tmessaggio\n"
+                                               "31\tzona\t31\tnota\tzona-piena\t%1\n")
+                                    .arg(messaggio);
+        // Text is the default format, so no option asks for it.
+        QTest::newRow("testo") << QStringList{}
+                               << QStringLiteral("nota zona-piena zona 31 zona 31: %1\n"
+                                                 "Controllo: nessun errore, nessun avviso, 1 nota.\n")
+                                      .arg(messaggio);
+    }
     void tsvETesto()
     {
-        const test::Esecuzione tsv = Controlla({"--db", ws_->db(), "--zona", "31", "--formato", "tsv"});
-        QCOMPARE(tsv.esito, int(cli::Successo));
-        QCOMPARE(tsv.out, QStringLiteral("zona\ttipo\tvnum\tgravita\tcodice\tmessaggio\n"
-                                         "31\tzona\t31\tnota\tzona-piena\tLa zona 31 non ha piu' vnum liberi per: "
-                                         "stanze.\n"));
-        const test::Esecuzione testo = Controlla({"--db", ws_->db(), "--zona", "31"});
-        QCOMPARE(testo.esito, int(cli::Successo));
-        QCOMPARE(testo.out, QStringLiteral("nota zona-piena zona 31 zona 31: La zona 31 non ha piu' vnum liberi per: "
-                                           "stanze.\nControllo: nessun errore, nessun avviso, 1 nota.\n"));
+        QFETCH(QStringList, formato);
+        QFETCH(QString, uscita);
+        const test::Esecuzione r = Controlla(QStringList{"--db", ws_->db(), "--zona", "31"} + formato);
+        QCOMPARE(r.esito, int(cli::Successo));
+        QCOMPARE(r.out, uscita);
     }
 
     void rifiutato_data()
@@ -111,10 +122,9 @@
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<int>("esito");
         QTest::addColumn<QString>("errore");  // the first line on the standard error
-        QTest::newRow("senza ambito") << QStringList{} << int(cli::ErroreUso)
-                                      << "Indicare una zona con --zona N oppure tutte le zone con --tutte.";
-        QTest::newRow("entrambi") << QStringList{"--zona", "20", "--tutte"} << int(cli::ErroreUso)
-                                  << "Indicare una zona con --zona N oppure tutte le zone con --tutte.";
+        const QString ambito = QStringLiteral("Indicare una zona con --zona N oppure tutte le zone con --tutte.");
+        QTest::newRow("senza ambito") << QStringList{} << int(cli::ErroreUso) << ambito;
+        QTest::newRow("entrambi") << QStringList{"--zona", "20", "--tutte"} << int(cli::ErroreUso) << ambito;
         QTest::newRow("zona non numero") << QStringList{"--zona", "venti"} << int(cli::ErroreUso)
                                          << "Numero di zona non valido: venti";
         QTest::newRow("formato") << QStringList{"--zona", "20", "--formato", "xml"} << int(cli::ErroreUso)
